The image device takes any ROP2 code from 1 to 16, but only black, not, XOR and copy do what their names say. Every other code in that range currently paints the pen or brush colour as a plain copy, including the one that should leave the image untouched. Drawing that asks for a mask, a merge, an inverted pen or white therefore gets wrong pixels, with no sign of a failure. All sixteen codes should give the pixels that GDI defines for them. Results for the four working codes, and for values outside the range, must stay the same.

The raster operation is a plain int32_t in the device attributes, and `CopyRop` already shows which values the device regards as real codes. It treats R2_COPYPEN, anything below R2_BLACK and anything above 16 as a copy. Codes 1 to 16 other than copy are therefore expected to combine the pen with what is in the image. `Paint` tests the same range before it chooses between direct painting and the other route, which ends in `ApplyRop`.

The gap is in the switch in `ApplyRop`. It has cases for XOR, for R2_NOT and for R2_BLACK, and everything else falls to the default, which assigns `src` to `dst`. For twelve of the thirteen remaining codes that is simply the wrong formula. The thirteenth is copy itself, which `Paint` takes out earlier. So a caller that selects code 9, which GDI defines as pen AND destination, gets the pen colour with nothing to tell it that the operation was not honoured.

Take a destination pixel of 0xFFC0C0C0 and a red pen, 0xFFFF0000, under code 9. Today the default case yields 0xFFFF0000, so the grey is overwritten with solid red. The AND gives 0xFFC00000, a darker red that keeps the destination's level. With code 4, the inverted pen, today's result is again 0xFFFF0000. The complement of the pen is 0x0000FFFF, which becomes cyan, 0xFF00FFFF, once the alpha is set.

I want to extend the existing switch with one case per missing code, each written as the bitwise formula GDI gives. The device interface names only the four codes that the drawing uses, and that header stays as it is, so the other twelve values get constants beside the pen style constants in this file. They carry a prefix in the file's own style, so they cannot be mistaken for the interface's R2_ names.

There is a shorter way. A ROP2 code minus one is a four-bit truth table over a pen bit and a destination bit, so one expression could evaluate all sixteen. I decide against it because the switch already exists, its three special cases read directly, and a reader can check a named case against the GDI documentation without decoding a table. Replacing the working cases would also put XOR at risk for no benefit, and feedback drawing relies on XOR to remove itself when it is drawn twice.

Code 11, the no-op, needs different treatment. A case for it in the switch would give the right pixels, but only after the figure had been rasterised to no effect. `Paint` can return as soon as it sees that code, before the painter or any temporary image is touched. That makes `Paint` the place that handles both copy and no-op, so I state above `ApplyRop` that neither of them arrives there. The default case can stay as it is.

While I am at that condition, `Paint` should ask `CopyRop` rather than repeat the range test. The two expressions are identical today, so the answer does not change for any value. Having the range in one place matters more once every code inside it has a meaning of its own. The upper bound in `CopyRop` can then use the constant for the white code, which is 16, in place of the bare number. Zero, negative values and 17 or more still paint as a copy.

Alpha is the detail most likely to go wrong. Several of the new formulas complement a value whose top byte is 0xFF, which leaves that byte at zero, and the white case produces all ones. The statement after the switch already ORs 0xFF000000 into whatever comes out, so the stored pixel is opaque in every case and the new formulas need no masking of their own. I put a short comment there, because that OR now does real work for many more operations than before.

Callers that use only the four named operations see no difference, since the XOR, not and black cases keep their statements and copy still goes straight to the painter. A caller that passes one of the other codes does get different pixels, which is the purpose of the change. The drawing code probably never does so today, given that the interface offers no names for those codes, but a quick search for numeric arguments to `SetROP2` is worthwhile before this goes in.

A test should fill a small image with a known colour, select each code from 1 to 16 in turn, draw a solid rectangle and compare an inner pixel with the expected formula. The pen and destination colours should have channels that cover all four combinations of bits, otherwise some operations cannot be told apart. The test should also check that code 11 leaves the whole image equal to its earlier copy, and that 0 and 17 still give the plain pen colour.

@@ -22,6 +22,19 @@
 constexpr uint32_t kJoinMask = 0xF000;
 constexpr uint32_t kEndCapSquare = 0x100;
 constexpr uint32_t kJoinBevel = 0x1000;
+// The ROP2 codes that Device.h leaves unnamed, with their Windows values.
+constexpr int32_t kRopNotMergePen = 2;
+constexpr int32_t kRopMaskNotPen = 3;
+constexpr int32_t kRopNotCopyPen = 4;
+constexpr int32_t kRopMaskPenNot = 5;
+constexpr int32_t kRopNotMaskPen = 8;
+constexpr int32_t kRopMaskPen = 9;
+constexpr int32_t kRopNotXorPen = 10;
+constexpr int32_t kRopNop = 11;
+constexpr int32_t kRopMergeNotPen = 12;
+constexpr int32_t kRopMergePenNot = 14;
+constexpr int32_t kRopMergePen = 15;
+constexpr int32_t kRopWhite = 16;
 // GDI's miter limit is 10 line widths of miter length; Qt counts half as far from the join.
 constexpr double kMiterLimit = 5.0;
 // Mask pixels beyond a primitive's mathematical bounds that its pen may still touch.
@@ -325,7 +338,7 @@
 // ---- Painting ----
 
 bool QImageDevice::CopyRop() const {
-  return attr_.rop == R2_COPYPEN || attr_.rop < R2_BLACK || attr_.rop > 16;
+  return attr_.rop == R2_COPYPEN || attr_.rop < R2_BLACK || attr_.rop > kRopWhite;
 }
 
 bool QImageDevice::BrushSpans(uint32_t* color, const uint32_t** cell) {
@@ -418,7 +431,8 @@
 template <typename Draw>
 void QImageDevice::Paint(const QRectF& bounds, double reach, const Draw& draw) {
   if (image_.isNull()) return;
-  if (attr_.rop == R2_COPYPEN || attr_.rop < R2_BLACK || attr_.rop > 16) {
+  if (attr_.rop == kRopNop) return;  // leaves every pixel as it is
+  if (CopyRop()) {
     if (!AcrossBand(bounds, reach)) {
       if (QPainter* p = ImagePainter()) draw(*p);
     } else {
@@ -483,6 +497,8 @@
   }
 }
 
+// Combines the mask's covered pixels with the image bit by bit, as GDI defines each ROP2 code.
+// The copy and the no-op never get here: Paint deals with both itself.
 void QImageDevice::ApplyRop(const QImage& mask, int32_t left, int32_t top) {
   const int w = mask.width(), h = mask.height();
   for (int y = 0; y < h; ++y) {
@@ -502,10 +518,44 @@
         case R2_BLACK:
           dst = 0;
           break;
+        case kRopNotMergePen:
+          dst = ~(dst | src);
+          break;
+        case kRopMaskNotPen:
+          dst &= ~src;
+          break;
+        case kRopNotCopyPen:
+          dst = ~src;
+          break;
+        case kRopMaskPenNot:
+          dst = src & ~dst;
+          break;
+        case kRopNotMaskPen:
+          dst = ~(dst & src);
+          break;
+        case kRopMaskPen:
+          dst &= src;
+          break;
+        case kRopNotXorPen:
+          dst = ~(dst ^ src);
+          break;
+        case kRopMergeNotPen:
+          dst |= ~src;
+          break;
+        case kRopMergePenNot:
+          dst = src | ~dst;
+          break;
+        case kRopMergePen:
+          dst |= src;
+          break;
+        case kRopWhite:
+          dst = 0x00FFFFFFu;
+          break;
         default:
           dst = src;
           break;
       }
+      // Whatever the operation made of the alpha byte, the image stays opaque.
       d[x] = dst | 0xFF000000u;
     }
   }
